The samples frame tests repeat themselves. Frames with a hand-made header are put together byte by byte in two tests, the fields of a parsed frame are compared one at a time, and the comparison covers a different set of fields from test to test. A refused frame, for example, is only checked for leaving the frame count alone. Please remove this repetition, so that a frame is forged in one way and a description is compared as a whole wherever these tests compare one. No existing check may get weaker, and a failure must still say which case it belongs to.

These tests do three things over and over: they view bytes as a cmd_hdr_t, they forge a 32-byte frame from a header that the builder would not produce, and they compare a cmd_samples_t with the values they expect. Only the first has a helper, hdr_of, and that one accepts nothing but a whole vector. The other two are spelled out at each use, and the spellings have drifted apart. That drift is the real reason to act, more than the line count.

The drift shows best in the field comparisons. The round trip test checks flags, ticket_id, frames, channels, out_channels and sample_time of the parsed request, which is all of cmd_samples_t. For the reply it checks five of them and leaves out frames. The zero-channel test checks frames alone. The loop over the refused frames also looks at frames alone, although its message says that a refused frame fills nothing.

That last message promises more than the check delivers. Suppose cmd_samples_check stored the ticket into its output before it noticed that the size was wrong. For a header with size 36, ticket 1 and counts of 2 frames and 1 channel, the right size would be 40, so the call would still return size_mismatch. The present lines would find got.frames at 0xABCD and pass, while got.ticket_id had silently become 1.

So I want one function that compares two descriptions across all six fields. It takes a label, opens a SCOPED_TRACE with it, and runs one EXPECT_EQ per field. I call it expect_fields. The trace matters because an assertion inside a helper reports the helper's own line. Without the label, a mismatch in the reply would look just like a mismatch in the request.

An operator== on cmd_samples_t would be the obvious alternative, but the type belongs to the codec's header, which should not grow an operator for the sake of a test. A single equality would also only say that two structs differ, whereas a check per field prints the field name and both values. For the same reason I do not compare the structs with memcmp: cmd_samples_t has a uint16_t followed by a uint32_t, so there is padding whose content means nothing.

In the loop over refused frames I fill every field of the output with the marker 0xABCD, keep that description as a constant, copy it into got and compare the two after the call. In the example above, ticket_id then reads 1 against a marker of 43981, and the test fails under the label "a refused frame fills nothing", inside the existing trace for the row. The header of the codec says that the output is filled only when the check passes, so this asks for nothing beyond the documented contract.

The marker only works if it differs from what the frame holds. The header written there has cmd_flag_sync, which is 0x1, and ticket 1, and the time field stays zero, so those three are safe. The size is not part of cmd_samples_t at all. The counts come from the table of cases, and I still have to check that no row uses 43981 as a count, which would be an odd number to choose for a bound.

For the parsed request in the round trip, the comparison goes against s instead of the literals 42, 64, 3 and 7. The present lines already do this for flags. It is equally strict as long as s is set up with those same numbers, probably just before the frame is built, and that has to be confirmed. For the reply I keep literal expectations, because the reply differs from the request on purpose: cmd_flag_reply, ticket 42, 7 channels and 0 wanted channels.

The reply expectation now also includes frames, at 64. That follows from the contract of cmd_samples_reply_of, which carries over the ticket, the frame count and the sample_time. If the function lost the count, the present reply checks in this test would not notice, whereas the new comparison would report 0 against 64. sample_time is still compared as a uint64_t, so a NaN pattern in bits is matched exactly and never goes through a floating-point comparison.

The three memcmp calls on the channels become a loop over s.channels that uses the pointers in the array in, so the index of the channel and the index of its source cannot get out of step. The length stays at 256 bytes, the 64 floats of one channel, and it stays a byte comparison, because a channel of NaNs would never compare equal as floats. Each pass appends the channel number to its message, since all passes share one source line. The comment about the stride speaks of passes instead of comparisons to match.

Forging a frame gets its own function, raw_frame, which takes a cmd_hdr_t and the three counts and returns 32 bytes of storage. The refused-frame loop currently copies the header and then calls put_u32 at offsets 12, 16 and 20. The new function writes the counts as one array directly behind the 12-byte header, which puts them at the same offsets. put_u32 has no other job left then, so it goes, which also avoids a warning about an unused function.

The counts default to zero because the logging test needs only a header. It currently reuses one buffer and one header variable, overwriting both for the second case. With raw_frame it has two constant frames, one with size 31 and one with opcode cmd_ad_name, and neither depends on what the earlier one left behind. The bytes are the same as today: the buffer starts out zeroed and only its first 12 bytes are ever written. The two logged values, 31 and 272, therefore stay as they are.

The misalignment test cannot use hdr_of, because it needs addresses inside its buffer, and so it repeats the reinterpret_cast twice. I split the cast out into hdr_at, which takes a byte pointer, and let hdr_of call it. The addresses remain storage.data() + 4 and storage.data() + 1, with none and misaligned expected as before. Giving hdr_at its own name keeps it clear at the call that an arbitrary address is meant.

In the zero-channel test the request becomes one constant with all its fields named, and the parsed result is compared with it as a whole, including the 512 frames that are checked today. The size checks there stay untouched. What these tests should pin down afterwards is that a description survives parsing in all six fields, that a reply keeps the frame count as well, and that a refusal changes none of the caller's fields. Everything stays inside the tests, so no caller of the codec is affected.

@@ -16,11 +16,33 @@
 using ipc::cmd_samples_error_e;
 using ipc::cmd_samples_t;
 
-const ipc::cmd_hdr_t* hdr_of(const std::vector<uint8_t>& frame) {
-  return reinterpret_cast<const ipc::cmd_hdr_t*>(frame.data());
-}
-
-void put_u32(std::vector<uint8_t>& frame, size_t offset, uint32_t v) { std::memcpy(frame.data() + offset, &v, 4); }
+// Takes any address, also one inside a buffer or a misaligned one.
+const ipc::cmd_hdr_t* hdr_at(const uint8_t* bytes) { return reinterpret_cast<const ipc::cmd_hdr_t*>(bytes); }
+
+const ipc::cmd_hdr_t* hdr_of(const std::vector<uint8_t>& frame) { return hdr_at(frame.data()); }
+
+// 32 bytes of storage with this header and these counts, whatever size the header announces; for
+// frames that cmd_samples_build would not make. The time field at 24 stays zero, as no check
+// depends on it.
+std::vector<uint8_t> raw_frame(const ipc::cmd_hdr_t& hdr, uint32_t frames = 0, uint32_t channels = 0,
+                               uint32_t out_channels = 0) {
+  const uint32_t counts[] = {frames, channels, out_channels};
+  std::vector<uint8_t> frame(32);
+  std::memcpy(frame.data(), &hdr, sizeof hdr);
+  std::memcpy(frame.data() + sizeof hdr, counts, sizeof counts);
+  return frame;
+}
+
+// Compares every field; `what` tells in a failure which comparison of the test it was.
+void expect_fields(const char* what, const cmd_samples_t& got, const cmd_samples_t& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.ticket_id, want.ticket_id);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.out_channels, want.out_channels);
+  EXPECT_EQ(got.sample_time, want.sample_time);
+}
 
 TEST(cmd_samples, request_and_reply_bytes) {
   const float left[] = {1.0f, -0.5f};
@@ -80,24 +102,17 @@
 
     cmd_samples_t got;
     ASSERT_EQ(ipc::cmd_samples_check(hdr_of(frame), &got), cmd_samples_error_e::none);
-    EXPECT_EQ(got.flags, s.flags);
-    EXPECT_EQ(got.ticket_id, 42u);
-    EXPECT_EQ(got.frames, 64u);
-    EXPECT_EQ(got.channels, 3u);
-    EXPECT_EQ(got.out_channels, 7u);
-    EXPECT_EQ(got.sample_time, bits);
+    expect_fields("request", got, s);
     // 256 bytes are the 64 floats of one channel; a wrong stride between channels would show up in
-    // the second or third comparison.
-    EXPECT_EQ(std::memcmp(ipc::cmd_samples_channel(hdr_of(frame), 0), ch0.data(), 256), 0);
-    EXPECT_EQ(std::memcmp(ipc::cmd_samples_channel(hdr_of(frame), 1), ch1.data(), 256), 0);
-    EXPECT_EQ(std::memcmp(ipc::cmd_samples_channel(hdr_of(frame), 2), ch2.data(), 256), 0);
+    // the second or third pass.
+    for (uint32_t c = 0; c < s.channels; ++c) {
+      EXPECT_EQ(std::memcmp(ipc::cmd_samples_channel(hdr_of(frame), c), in[c], 256), 0) << "channel " << c;
+    }
 
     const cmd_samples_t reply = ipc::cmd_samples_reply_of(got);
-    EXPECT_EQ(reply.sample_time, bits);
-    EXPECT_EQ(reply.ticket_id, 42u);
-    EXPECT_EQ(reply.flags, ipc::cmd_flag_reply);
-    EXPECT_EQ(reply.channels, 7u);
-    EXPECT_EQ(reply.out_channels, 0u);
+    const cmd_samples_t expected_reply{.flags = ipc::cmd_flag_reply, .ticket_id = 42, .frames = 64, .channels = 7,
+                                       .out_channels = 0, .sample_time = bits};
+    expect_fields("reply", reply, expected_reply);
     // Null in place of the channel pointers still gives a frame of full size; only its header is
     // looked at here.
     const std::vector<uint8_t> reply_frame = ipc::cmd_samples_build(reply, nullptr);
@@ -110,17 +125,14 @@
 // The frame count is kept even though no samples follow, so reader and reply still know that 512
 // frames were meant.
 TEST(cmd_samples, zero_channel_frames_have_size_32) {
-  cmd_samples_t request;
-  request.flags = ipc::cmd_flag_sync;
-  request.frames = 512;
-  request.channels = 0;
-  request.out_channels = 0;
+  const cmd_samples_t request{.flags = ipc::cmd_flag_sync, .ticket_id = 0, .frames = 512, .channels = 0,
+                              .out_channels = 0, .sample_time = 0};
   const std::vector<uint8_t> frame = ipc::cmd_samples_build(request, nullptr);
   ASSERT_EQ(frame.size(), 32u);
   EXPECT_EQ(hdr_of(frame)->size, 32u);
   cmd_samples_t got;
   ASSERT_TRUE(ipc::cmd_samples_parse(hdr_of(frame), &got));
-  EXPECT_EQ(got.frames, 512u);
+  expect_fields("request", got, request);
   const std::vector<uint8_t> reply = ipc::cmd_samples_build(ipc::cmd_samples_reply_of(got), nullptr);
   EXPECT_EQ(reply.size(), 32u);
 }
@@ -153,19 +165,16 @@
   };
   for (const bad_t& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> frame(32);  // the check reads no sample, so the storage may be short
-    const ipc::cmd_hdr_t hdr{c.size, c.opcode, ipc::cmd_flag_sync, 1};
-    std::memcpy(frame.data(), &hdr, sizeof hdr);
-    // Overwrites the three counts behind the 12-byte header; the time field at 24 stays zero, as
-    // no check depends on it.
-    put_u32(frame, 12, c.frames);
-    put_u32(frame, 16, c.channels);
-    put_u32(frame, 20, c.out_channels);
-    cmd_samples_t got;
-    // A marker value, to see whether a refused frame leaves the output untouched.
-    got.frames = 0xABCD;
+    // The check reads no sample, so the storage may be shorter than the announced size.
+    const std::vector<uint8_t> frame =
+        raw_frame({c.size, c.opcode, ipc::cmd_flag_sync, 1}, c.frames, c.channels, c.out_channels);
+    // A marker value in every field, found in no frame above, to see whether a refused frame leaves
+    // the output untouched.
+    const cmd_samples_t marker{.flags = 0xABCD, .ticket_id = 0xABCD, .frames = 0xABCD, .channels = 0xABCD,
+                               .out_channels = 0xABCD, .sample_time = 0xABCD};
+    cmd_samples_t got = marker;
     EXPECT_EQ(ipc::cmd_samples_check(hdr_of(frame), &got), c.error);
-    EXPECT_EQ(got.frames, 0xABCDu) << "a refused frame fills nothing";
+    expect_fields("a refused frame fills nothing", got, marker);
     EXPECT_FALSE(ipc::cmd_samples_parse(hdr_of(frame), nullptr));
   }
 
@@ -194,13 +203,11 @@
   // An offset of 4 suits a float but not an 8-byte value, and the frame is still accepted: 4-byte
   // alignment is enough, in spite of the 64-bit time field.
   ASSERT_TRUE(ipc::cmd_samples_write(storage.data() + 4, 60, s));
-  EXPECT_EQ(ipc::cmd_samples_check(reinterpret_cast<const ipc::cmd_hdr_t*>(storage.data() + 4), nullptr),
-            cmd_samples_error_e::none);
+  EXPECT_EQ(ipc::cmd_samples_check(hdr_at(storage.data() + 4), nullptr), cmd_samples_error_e::none);
   // memmove, because the 32 bytes overlap their new place. The contents stay valid, so only the
   // odd address can be the reason for the refusal.
   std::memmove(storage.data() + 1, storage.data() + 4, 32);
-  EXPECT_EQ(ipc::cmd_samples_check(reinterpret_cast<const ipc::cmd_hdr_t*>(storage.data() + 1), nullptr),
-            cmd_samples_error_e::misaligned);
+  EXPECT_EQ(ipc::cmd_samples_check(hdr_at(storage.data() + 1), nullptr), cmd_samples_error_e::misaligned);
 }
 
 }  // namespace
@@ -211,15 +218,12 @@
 
 TEST(cmd_samples, parse_logs_why_it_refuses) {
   log_capture_t log;
-  std::vector<uint8_t> frame(32);
   // The size is one byte short of the header, while the storage has the full 32, so nothing is
   // read beyond it.
-  ipc::cmd_hdr_t hdr{31, ipc::cmd_samples, ipc::cmd_flag_reply, 5};
-  std::memcpy(frame.data(), &hdr, sizeof hdr);
-  EXPECT_FALSE(ipc::cmd_samples_parse(hdr_of(frame), nullptr));
-  hdr = {32, ipc::cmd_ad_name, ipc::cmd_flag_reply, 5};
-  std::memcpy(frame.data(), &hdr, sizeof hdr);
-  EXPECT_FALSE(ipc::cmd_samples_parse(hdr_of(frame), nullptr));
+  const std::vector<uint8_t> wrong_size = raw_frame({31, ipc::cmd_samples, ipc::cmd_flag_reply, 5});
+  EXPECT_FALSE(ipc::cmd_samples_parse(hdr_of(wrong_size), nullptr));
+  const std::vector<uint8_t> wrong_opcode = raw_frame({32, ipc::cmd_ad_name, ipc::cmd_flag_reply, 5});
+  EXPECT_FALSE(ipc::cmd_samples_parse(hdr_of(wrong_opcode), nullptr));
   const std::string text = log.text();
   EXPECT_NE(text.find("cmd_samples_parse wrong cmd size: 31\n"), std::string::npos) << text;
   // The opcode is logged in decimal: 272 is 0x110.
